The line chart tests check the grid steps of number and money axes, but they leave out the game-time axis, which counts hours from the first day's midnight. Its grid steps must be whole hours or whole days, and a step such as 5 or 10 hours would put grid lines at odd times of day instead of at midnight. Please cover this axis: which step a given raw step gets, from under an hour up to twenty days, that the x axis uses that rule, and where the first grid line falls when the view starts partway through a day.

The present checks on ChartXStep set xKind to kChartNumber and then to kChartMoney, both with a raw step of 3.2. The number axis gives 5 and the money axis gives 2. The x kind therefore already selects between two results here, but the header declares a further rule for kChartGameTime, and these tests do not use that kind. If the game-time branch were lost or changed, every expectation in this file would still hold.

The rule itself is precise enough to test. GameTimeStep is documented as returning the least of 1, 2, 3, 6 or 12 hours, or 1, 2, 5, 10 or 20 days, that is not below the raw step. In hours, the day steps are 24, 48, 120, 240 and 480. This differs in kind from the rule behind the existing numbers: 3.2 goes down to 2 on a money axis, while a game-time step must never be smaller than the raw one. For 3.2 the answer has to be 6, because 3 is already too small.

The first check belongs right beside the number and money ones, with the same raw step of 3.2. One input then gives 5, 6 or 2 depending only on xKind, which shows at a glance that the kind chooses the rule. I place it between the two existing checks, and because the money check sets xKind itself straight afterwards, its expectation is unaffected.

The full list of steps deserves its own test rather than more rows among the tidy steps, since those rows concern TidyStep and its twenty choice. A table of raw and expected values fits the style of the file. I want each of the ten steps to appear as a result at least once, and I want inputs that tell likely mistakes apart. Rounding to the nearest step would turn 13 into 12 and 50 into 48, whereas the rule demands 24 and 120. A strict comparison in place of an inclusive one would push 6 up to 12 and 24 up to 48, so several raw steps that equal an allowed step are in the table too.

Each row goes through both GameTimeStep and ChartXStep. Calling only the first would prove the arithmetic but not that an axis uses it, and calling only the second would make a failure harder to place. I keep xLinesPerLabel at 1 for this, because how several lines per label should divide an hour step is not spelled out in the header, and I would rather not fix a guess as an expectation.

The ends of the range need the same care. A raw step of 0.25 must come out as 1, since nothing finer than an hour is allowed. At the top, 480 must stay 480. What happens above twenty days is not stated, so I stop there. I also leave GameTimeLabel alone: its day label comes from a text id, so it probably needs a loaded text bank, which these plain chart tests do not set up.

The last piece is where the grid starts. FirstGridValue is currently checked only with a step of 1, and a step of 1 cannot show that the result is a multiple of the step rather than merely the next whole number. With a day step of 24, a view starting at hour 30, which is six in the morning of the second day, must have its first line at hour 48, a midnight. A view that starts exactly at 48 must keep 48. With a six-hour step, hour 30 is already on a line and stays, while hour 31 moves to 36.

I take those two steps from ChartXStep, with raw steps of 20 and 4, instead of writing 24 and 6 directly. That ties the step rule and the grid start together, as a chart drawing its grid probably does. All the values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable. The summary at the top of the file should mention the game-time steps as well, since it lists what the chart tests cover.

@@ -1,6 +1,7 @@
 // Rich text: values beside or below their labels, kinds, links that follow
 // the scroll and select city objects, selectable lines. Line charts: tidy
-// steps, the fitted view, grid starts and the mitred line.
+// steps, the hour and day steps of a game-time axis, the fitted view, grid
+// starts and the mitred line.
 #include <cmath>
 
 #include "ui/buttons.h"
@@ -167,6 +168,9 @@
   chart.xLinesPerLabel = 1;
   // A number axis does not use the twenty step, but a money axis does.
   EXPECT_NEAR(ChartXStep(chart, 3.2f), 5.0f, 1e-5);
+  // A game-time axis has its own rule: three hours are too few for 3.2, so it takes six.
+  chart.xKind = kChartGameTime;
+  EXPECT_NEAR(ChartXStep(chart, 3.2f), 6.0f, 1e-5);
   chart.xKind = kChartMoney;
   EXPECT_NEAR(ChartXStep(chart, 3.2f), 2.0f, 1e-5);
   chart.xLinesPerLabel = 0;  // no labels: still one line per step
@@ -182,6 +186,26 @@
   EXPECT_NEAR(ChartYStep(chart, 0.3f), 0.5f, 1e-5);
   chart.yKind = kChartNumber;
   EXPECT_NEAR(ChartYStep(chart, 0.3f), 0.25f, 1e-5);
+}
+
+TEST(LineChartTest, GameTimeStepsAreWholeHoursOrWholeDays) {
+  // Raw steps in hours with the least allowed step that is not below them. A raw step that is
+  // itself allowed stays as it is.
+  const struct {
+    float raw, step;
+  } cases[] = {{0.25f, 1.0f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {2.5f, 3.0f},
+               {3.2f, 6.0f}, {6.0f, 6.0f}, {7.0f, 12.0f}, {12.0f, 12.0f},
+               // 1, 2, 5, 10 and 20 days
+               {13.0f, 24.0f}, {24.0f, 24.0f}, {30.0f, 48.0f}, {50.0f, 120.0f},
+               {130.0f, 240.0f}, {250.0f, 480.0f}, {480.0f, 480.0f}};
+  CChart chart;
+  chart.xKind = kChartGameTime;
+  chart.xLinesPerLabel = 1;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(GameTimeStep(c.raw), c.step) << c.raw;
+    // The x axis follows the same rule.
+    EXPECT_FLOAT_EQ(ChartXStep(chart, c.raw), c.step) << c.raw;
+  }
 }
 
 TEST(LineChartTest, ViewFitsTheDataAndGridStartsNearTheViewStart) {
@@ -205,6 +229,19 @@
   EXPECT_FLOAT_EQ(FirstGridValue(0.9995f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(FirstGridValue(1.0005f, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(FirstGridValue(1.5f, 1.0f), 2.0f);
+  // Game time in day steps: a view from hour 30, the second day's morning, has its first line at
+  // the next midnight, hour 48. A view from that midnight starts on it.
+  chart.xKind = kChartGameTime;
+  chart.xLinesPerLabel = 1;
+  const float dayStep = ChartXStep(chart, 20.0f);
+  EXPECT_FLOAT_EQ(dayStep, 24.0f);
+  EXPECT_FLOAT_EQ(FirstGridValue(30.0f, dayStep), 48.0f);
+  EXPECT_FLOAT_EQ(FirstGridValue(48.0f, dayStep), 48.0f);
+  // In six-hour steps hour 30 is on a line already, and hour 31 goes on to 36.
+  const float hourStep = ChartXStep(chart, 4.0f);
+  EXPECT_FLOAT_EQ(hourStep, 6.0f);
+  EXPECT_FLOAT_EQ(FirstGridValue(30.0f, hourStep), 30.0f);
+  EXPECT_FLOAT_EQ(FirstGridValue(31.0f, hourStep), 36.0f);
 }
 
 TEST(LineChartTest, MitreGrowsAtCornersAndIsCappedAtReversals) {
